The translucent window test saves a screenshot of the first showing only, and not the window's own picture that the screen is compared with. Save both pictures for the first showing and for the second showing of veiling windows, so that a mismatch can be judged by eye.

The row test waits in m_check.waitShownRight, then grabs the screen under the window and saves one PNG in the artifacts folder before it checks why. A veiling window is then shown a second time and compared again. If that second comparison fails, the message begins with "shown again: ", but the only image on disk is from the first showing, which has already passed. Whoever investigates the failure would be looking at a good picture.

The second gap is the other half of the comparison. OpaqueWindowCheck compares the screen with OpaqueWindows::picture(window), which is the window drawn over transparency, and its messages give pixel counts and a first wrong position. With the screenshot alone, I cannot tell whether a dark pixel is a missing blend or something the window really draws. Saving that picture beside the screenshot answers this. The comparison already calls OpaqueWindows::picture, so one more call asks nothing new of the window.

I put the saving into a lambda, saveForLook, inside the test function, because both showings need the same window, class name and window manager suffix. Copying the grab into the veiled branch would repeat the path building, and the two names could drift apart. Each call has to come after its wait and before its QVERIFY2, since a failing QVERIFY2 leaves the function and no picture would be saved. The existing screenshot keeps its name, in case something collects it by that name. No check changes, and I would not assert that saving succeeds, because the present code does not either.

For the class client/MainClient/alarms/views/bigpicwgt.cpp:BigPicWgt without a window manager, the present code writes only host_opaque_client_MainClient_alarms_views_bigpicwgt.cpp_BigPicWgt.png. With the new code the same stem also gets _drawn.png, and the second showing adds _again.png and _again_drawn.png. When a window manager is wanted, the screenshots end in _wm.png and _again_wm.png, and their counterparts in _wm_drawn.png and _again_wm_drawn.png. A top-level window that does not veil gets two files, because it is shown once.

@@ -220,12 +220,19 @@
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
     const QString why = m_check.waitShownRight(window.get(), kVeiled.contains(cls));
-    // What the screen shows, for a look by eye.
-    const QRect r = testwm::onScreen(window.get());
-    QDir().mkpath(tavloTestDir() + "/artifacts");
-    QGuiApplication::primaryScreen()
-        ->grabWindow(0, r.x(), r.y(), r.width(), r.height())
-        .save(tavloTestDir() + "/artifacts/host_opaque_" + QString(cls).replace('/', '_').replace(':', '_') + (testwm::wanted() ? "_wm" : "") + ".png");
+    // What the screen shows and, beside it (_drawn), the window's own picture
+    // it is compared with, for a look by eye.
+    const auto saveForLook = [&window, &cls](const QString &showing) {
+        const QRect r = testwm::onScreen(window.get());
+        const QString path = tavloTestDir() + "/artifacts/host_opaque_" + QString(cls).replace('/', '_').replace(':', '_')
+            + showing + (testwm::wanted() ? "_wm" : "");
+        QDir().mkpath(tavloTestDir() + "/artifacts");
+        QGuiApplication::primaryScreen()
+            ->grabWindow(0, r.x(), r.y(), r.width(), r.height())
+            .save(path + ".png");
+        OpaqueWindows::picture(window.get()).save(path + "_drawn.png");
+    };
+    saveForLook(QString());
     QVERIFY2(why.isEmpty(), qPrintable(why));
     if (kVeiled.contains(cls)) {
         // Shown again elsewhere: the copy is taken anew.
@@ -242,6 +249,7 @@
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
         const QString again = m_check.waitShownRight(window.get(), true);
+        saveForLook(QStringLiteral("_again"));
         QVERIFY2(again.isEmpty(), qPrintable("shown again: " + again));
     }
 }
